The analytics wrapper tests compare each event's final name and log lines against a working backend only. A missing backend is tried with a single design event, and so is a backend that throws inside the frame loop. Nothing checks that events go out again once a failing backend works, or that a world's events stay with that world's own backend. A mistake in one level or notification form could pass unnoticed in those situations. Please have every event of the typical run checked in all four, without weakening any existing check.

The wrapper promises more about its backend than these tests hold it to. Its header says that the backend is the reporting world's AnalyticsService, that the log lines remain when none is installed, and that a backend failure never gets through. EveryEventReachesTheBackendUnderItsFinalName owns a thorough table of calls, names and log texts, but it runs that table against one working backend. The other situations are sampled with far less.

The cause is where the table lives. Case is a struct local to that one test, and cases is a local vector, so no other test can use the rows. WithoutABackendTheEventGoesNowhereAndTheLogLineStays therefore makes one call, logDesignEvent with "Game Setting", and expects "Analytics: Game_Setting". ReportingScreen likewise reports one design event, "Game_Setting", in its update. The level forms and the notification form are absent from both.

That matters because the forms do not all log the same way. The "notification opened" row expects one name, "Open_Daily Reward", but two log lines, "level  Daily Reward" and "Analytics: Open_Daily Reward". If that operation returned early when no backend is installed, both lines could vanish. The present test without a backend would still pass, because it never calls the operation.

I want to make the table available to the whole file instead of writing smaller copies of it. Case moves to namespace scope, and the rows become the return value of a function, event_cases, in the same unnamed namespace. The rows keep their text and order. A second, abbreviated table for the other situations would be shorter to begin with, but the two would drift apart as soon as somebody adds an event to one of them.

I also consider turning the table into a value-parameterised gtest suite. That would give each row its own test name, but the frame-loop test needs all rows together, and the existing test names would change. The loops already use SCOPED_TRACE with the row's moment, so a failure names its row. A plain function returning the vector is enough, and a range-based for over its result is safe because the temporary lives as long as the loop.

The existing test ends each row by comparing the log texts and then checking that every line is at info level. The new loops need that pair of checks too, and it is easy to forget the level, since log_texts discards it. I put both into one fixture method, expect_info_lines. The original test then makes the same two comparisons through that method, so nothing it checks today is lost. The test without a backend gains the level check for its "Game Setting" call.

For the missing backend, I keep the "Game Setting" call first, because it compares the log without clearing it beforehand. After it, every row runs with the service set to null, and its log must equal the row's full list. For the notification row that means both lines, in order. The recording backend that was taken out of the world must have received no names at the end, which rules out a wrapper that holds on to a backend it found earlier.

The header also says that each operation is told the world whose screen reports. With a single world in the fixture, a wrapper that stored the first backend in a static variable would satisfy the main table. I therefore add a second TestWorld with its own RecordingAnalytics. Each row is called on the second world first and then on the fixture's world, and each time the names must be in one recording while the other stays empty.

The order of declarations matters there. The second backend has to be declared before the second world, so that it outlives that world, just as the fixture declares service before t. The log capture is not tied to a world, so I compare the log after the first of the two calls and check only the names after the second. I assume that two headless worlds can exist side by side. The wrapper's interface implies it, and nothing in the TestWorld declaration speaks against it.

Recovery is the next gap. A wrapper that switched itself off after the first exception could still swallow failures correctly and then lose every later event. The new test makes the backend throw "collector unreachable" for a row, confirms that no exception escapes and no name is stored, then sets fail to nullptr and repeats the call. The second call must give exactly the names and the info lines of a normal run.

During the failing half, I count the error lines against the size of the row's received list instead of expecting one. A row may send more than one event: the row for the eight store slots loses eight events and so must log eight errors. For the notification row, the failing call gives one line reading "Analytics: Error in Analytics: collector unreachable" and no names. The repeated call gives "Open_Daily Reward" and its two normal lines.

In the frame loop, ReportingScreen gets a copy of the rows and reports them all in each update before it raises frames_done. An exception leaving any of the calls would skip the increment, so the counter now guards every form and not just logDesignEvent. Today three steps must produce three "sdk crashed" lines. With the whole run, they must produce three times the number of names in the run, which the test adds up from the rows, so a new row needs no change to the arithmetic.

I add a fourth step with the backend working again. It must bring frames_done to 4, deliver the names of the whole run in order and log no "Error in Analytics" line. I deliberately do not compare the complete log there. A step runs the whole engine frame, and tying this test to the engine logging nothing would be a different promise. The direct calls already compare the complete log row by row.

No expectation here goes beyond what the header states or the existing rows already fix, so I expect the tests to pass with the wrapper as it stands. The added cost should be small, since the rows are string operations and the frames are headless. The point to check on a first build is that the braced rows still initialise the vector from a return statement. They should, because that is the same copy-list-initialisation as the present declaration of cases.

@@ -56,6 +56,14 @@
         return out;
     }
 
+    // What a call that met no failure leaves in the log: exactly these lines in order, and nothing
+    // above or below info. log_texts() drops the level, so it is checked here.
+    void expect_info_lines(const Names& expected) const {
+        EXPECT_EQ(log_texts(), expected);
+        for (const auto& l : log.lines())
+            EXPECT_EQ(l.level, engine::LogLevel::info) << l.text;
+    }
+
     RecordingAnalytics service;  // before the world: outlives it
     // Also declared before the world, so it is already capturing while the world is built. A test
     // that compares the full log without clearing it first relies on that set-up logging nothing.
@@ -67,24 +75,24 @@
 // captureless lambdas of the table can use it.
 const std::string scene = "My_Scene_Dust";  // the selected location in the examples below
 
-}  // namespace
+// One row pairs a call with the exact names the backend must get and the exact log texts, both in
+// order. The two lists differ where a wrapper form logs more than it sends.
+struct Case {
+    const char* moment;
+    std::function<void(engine::World&)> call;
+    Names received;
+    Names log;
+};
 
 // One row an event of a typical run, called the way its screen calls it (level 3, level 21 for
-// the next-location unlock, 125 s of play), then the wrapper's forms that no screen uses.
-TEST_F(CustomAnalyticsTest, EveryEventReachesTheBackendUnderItsFinalName) {
-    // One row pairs a call with the exact names the backend must get and the exact log texts, both
-    // in order. The two lists differ where a wrapper form logs more than it sends.
-    struct Case {
-        const char* moment;
-        std::function<void(engine::World&)> call;
-        Names received;
-        Names log;
-    };
+// the next-location unlock, 125 s of play), then the wrapper's forms that no screen uses. Shared
+// by the tests below, so that each state of the backend is tried with every event.
+std::vector<Case> event_cases() {
     // Blanks are treated differently by form, and the rows pin this down. Design events turn every
     // blank into an underscore, as "Game Playing Time: 02:05" becomes "Game_Playing_Time:_02:05".
     // The level forms replace them in some arguments and keep them in others, so a shared clean-up
     // step for all forms would change names the backend receives.
-    const std::vector<Case> cases = {
+    return {
         {"menu starts",
          [](engine::World& w) { CustomAnalytics::logDesignEvent(w, "Game_Start_MainMenu"); },
          {"Game_Start_MainMenu"},
@@ -218,19 +226,20 @@
          {"Open_Daily Reward"},
          {"level  Daily Reward", "Analytics: Open_Daily Reward"}},
     };
+}
+
+}  // namespace
+
+TEST_F(CustomAnalyticsTest, EveryEventReachesTheBackendUnderItsFinalName) {
     // The rows share one world and one backend, so both recordings are emptied before each call;
     // otherwise a row would also see the output of the rows before it.
-    for (const Case& c : cases) {
+    for (const Case& c : event_cases()) {
         SCOPED_TRACE(c.moment);
         service.names.clear();
         log.clear();
         c.call(t.world);
         EXPECT_EQ(service.names, c.received);
-        EXPECT_EQ(log_texts(), c.log);
-        // log_texts() drops the level, so it is checked here: a successful event must not log
-        // anything above or below info.
-        for (const auto& l : log.lines())
-            EXPECT_EQ(l.level, engine::LogLevel::info) << l.text;
+        expect_info_lines(c.log);
     }
 }
 
@@ -239,7 +248,39 @@
     // still clean the name and log it.
     t.world.services().set<platform::AnalyticsService>(nullptr);
     CustomAnalytics::logDesignEvent(t.world, "Game Setting");
-    EXPECT_EQ(log_texts(), (Names{"Analytics: Game_Setting"}));
+    expect_info_lines(Names{"Analytics: Game_Setting"});
+    // The same holds for every event: all of its lines stay, those beside the sent name included.
+    for (const Case& c : event_cases()) {
+        SCOPED_TRACE(c.moment);
+        log.clear();
+        c.call(t.world);
+        expect_info_lines(c.log);
+    }
+    // The backend that was taken out of the world has heard of none of them.
+    EXPECT_TRUE(service.names.empty());
+}
+
+// The backend is the reporting world's own: with two worlds side by side, an event reaches the
+// backend of the world it was called with and not the other one.
+TEST_F(CustomAnalyticsTest, EachWorldReportsToItsOwnBackend) {
+    RecordingAnalytics other_service;  // before its world: outlives it
+    testing_support::TestWorld other;
+    other.world.services().set<platform::AnalyticsService>(&other_service);
+    for (const Case& c : event_cases()) {
+        SCOPED_TRACE(c.moment);
+        service.names.clear();
+        other_service.names.clear();
+        log.clear();
+        c.call(other.world);
+        EXPECT_EQ(other_service.names, c.received);
+        EXPECT_TRUE(service.names.empty());
+        expect_info_lines(c.log);
+        // And back again, so that a backend remembered from the call before would show.
+        other_service.names.clear();
+        c.call(t.world);
+        EXPECT_EQ(service.names, c.received);
+        EXPECT_TRUE(other_service.names.empty());
+    }
 }
 
 // A backend that throws costs that event and one line; the caller's frame carries on.
@@ -293,29 +334,63 @@
     }
 }
 
+// A failure costs the events it hits and no later one: once the backend works again, the same call
+// is sent and logged as if nothing had happened.
+TEST_F(CustomAnalyticsTest, EveryEventIsSentAgainOnceTheBackendRecovers) {
+    for (const Case& c : event_cases()) {
+        SCOPED_TRACE(c.moment);
+        service.fail = [] { throw std::runtime_error("collector unreachable"); };
+        service.names.clear();
+        log.clear();
+        EXPECT_NO_THROW(c.call(t.world));
+        EXPECT_TRUE(service.names.empty());
+        // One error line for each lost event, so the row of the eight store slots has eight.
+        EXPECT_EQ(log.count("Analytics: Error in Analytics: collector unreachable"),
+                  int(c.received.size()));
+        service.fail = nullptr;
+        log.clear();
+        c.call(t.world);
+        EXPECT_EQ(service.names, c.received);
+        expect_info_lines(c.log);
+    }
+}
+
 namespace {
-// A screen that reports an event in its update and then does more of its own work.
+// A screen that reports a whole run of events in its update and then does more of its own work.
 class ReportingScreen : public engine::Component {
 public:
-    // Raised after the report, so an exception leaving logDesignEvent would skip it and the count
+    const std::vector<Case> run = event_cases();
+    // Raised after the reports, so an exception leaving any of them would skip it and the count
     // would fall behind the number of steps.
     int frames_done = 0;
     void update() override {
-        CustomAnalytics::logDesignEvent(world(), "Game_Setting");
+        for (const Case& c : run)
+            c.call(world());
         ++frames_done;
     }
 };
 }  // namespace
 
 // Runs the failure through the engine's update loop instead of a direct call. Three steps must
-// give three finished updates and three error lines: the failure neither stops the component nor
-// mutes later reports.
+// give three finished updates and, in each, one error line per event: the failure neither stops
+// the component nor mutes later reports. A fourth step with a working backend sends the whole run.
 TEST_F(CustomAnalyticsTest, TheScreenStepGoesOnWhenTheBackendThrows) {
+    Names whole_run;  // every name one update sends, in order
+    for (const Case& c : event_cases())
+        whole_run.insert(whole_run.end(), c.received.begin(), c.received.end());
     t.load("Menu", [](engine::Scene& s) { s.create("Screen").add<ReportingScreen>(); });
     service.fail = [] { throw std::runtime_error("sdk crashed"); };
     t.step(3);
     EXPECT_EQ(t.scene().find("Screen")->get<ReportingScreen>()->frames_done, 3);
-    EXPECT_EQ(log.count("Analytics: Error in Analytics: sdk crashed"), 3);
+    EXPECT_EQ(log.count("Analytics: Error in Analytics: sdk crashed"), 3 * int(whole_run.size()));
+    EXPECT_TRUE(service.names.empty());
+
+    service.fail = nullptr;
+    log.clear();
+    t.step();
+    EXPECT_EQ(t.scene().find("Screen")->get<ReportingScreen>()->frames_done, 4);
+    EXPECT_EQ(service.names, whole_run);
+    EXPECT_EQ(log.count("Error in Analytics"), 0);
 }
 
 // The cached consent value is a static member and so outlives a single test. These tests need the
